The connection state tests drive the controller through tunnel events only. They never check that a controller made later over the same store starts from what the first one wrote, although a restart depends on it. Setting the state, the error or the connect time directly is not tested either, even though such a call should write the value and do nothing else. Please cover both. Please also add cases for a tunnel that has been up for more than a day, and for a new connect that replaces an older connect time. The existing checks should stay.

The test makes one ConnectionController over a PreferenceStore, compares the loaded state, error and duration, applies one event through applyState, and compares three stored texts: zephyxVpnState, charonErrorState and lasttimeConnected. It then puts ZephyxVpnState.error into the store and checks that state() still gives the event's state. That pins loading once and writing through, but only for a single controller and only for changes that come from an event.

The first gap is the round trip. Comparing stored texts shows that the writer produces the expected strings, and the loaded columns show that the reader understands the strings a row seeds. Nothing joins the two halves. If the written form and the read form drifted apart for one value, someone could adjust the expected text on one side and the test would still pass, while a restarted application would lose its state.

The second gap is the setters. setState, setError and setConnectedSince are public, and DataModel forwards to them from setZephyxVpnState, setCharonErrorState and setLasttimeConnected. Their contract is that they write through and neither act nor notify. The present test never calls them, so a setter that started sending a report or emitting stateChanged would go unnoticed here.

For the round trip I make a second controller over the same store right after the written texts are compared. It has to happen there, because the next step deliberately overwrites zephyxVpnState with the error text. A controller made after that point would load the planted value instead of the written one, and the check would say nothing about what applyState wrote.

The second controller should hold the event's state with NO_ERROR, since the lines above already require CharonErrorState.NO_ERROR in the store for each row. For the time I compare its connectDuration() with that of the first controller. I prefer this to another data column: what matters is that the two agree, and a column would make me touch each row only to repeat a value that follows from the stored time.

Take the row in which a connect stamps the time. The event is connected and the store ends with 2024-05-01T08:30:00.000. Under the present lines the test compares that text, overwrites the stored state and finishes. Under the new lines a second controller must also report connected NO_ERROR, and both controllers must give the same duration, which is 00:00:00 because the stamped time equals the fixed clock.

The table also gets two rows about time. The first seeds 2024-04-26T05:30:00.000 for a connected tunnel. Up to 08:30 on the first of May that is five days and three hours, so the duration has to read 123:00:00. This pins that the hours keep counting past a day instead of wrapping to 03:00:00 or starting a day field. Disconnecting then has to leave the stored time as it was.

The second row seeds 2024-04-30T08:00:00.000 with the state connecting and then applies connected. At load the duration is 24:30:00, counted from the previous connect, because the duration depends on the connect time and is empty only when the store holds no readable one. After the event the store must hold 2024-05-01T08:30:00.000. A controller that stamped only an empty time would keep the old one and fail this row.

Both rows use local times, as the clock does. A change to or from summer time between the seeded time and the clock would shift the result by an hour, so I choose dates close to each other at the end of April and early morning hours that lie after any usual midnight switch. As far as I know, no time zone changes its offset between those moments, so the rows should not depend on the machine's zone.

The setters get a test of their own, not an extra step in the event test. After applyState the controller may already have emitted signals or started requests, and I would have to subtract those from what a setter did. With a fresh store and no event, any signal, notification, plugin call or request can only come from making the controller or from the setters, and neither has a reason to cause one.

The data for that test are connecting, connected, disconnecting and error, each paired with an error other than NO_ERROR. I leave disconnected out on purpose, because an empty store loads as disconnected. Setting the value already held might or might not write the store, and the contract speaks of writing on change, so I do not want to pin that detail. For the connected row, setState and setError with LOOKUP_FAILED must leave ZephyxVpnState.connected and CharonErrorState.LOOKUP_FAILED in the store. The connect time is set 303 seconds before the clock, so the store reads 2024-05-01T08:24:57.000 and the duration 00:05:03.

To show that nothing else happens I need to see notifyListeners calls, and QuietAccount swallows them today with an empty body. A public counter in that class is enough, and it changes nothing for the event test. Two QSignalSpy objects watch stateChanged and connectFailed, and FakeVpnPlatform already records its calls. QSignalSpy comes with the connection fixture header, so no new include is needed.

The order of those checks matters. HttpClient::inFlight() is compared with 0 before ConnectionFixture::settle(), because settle() waits for requests to finish and would hide one that had started. The signals, the counter and the plugin calls are checked after settle(), which runs the event loop briefly, so a notification queued for later is caught as well.

The joined state and error names are now needed in three places, so I move that expression into a small helper next to QuietAccount, and the existing load check uses it with the same result. The comments at the top of the file and above the event test should mention the setters and the later controller, since they describe what is covered. No existing comparison is dropped or loosened, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The connection controller on its own, over a store and a stand-in for the
 // rest of the model: the state it holds is read from the store once and
-// written through on every change.
+// written through on every change, by an event or by a setter, so that the
+// next start finds it there.
 #include "connection_fixture.h"
 
 #include "model/connection_controller.h"
@@ -32,8 +33,17 @@
     QCoro::Task<> update_userInfo(bool) override { co_return; }
     QDateTime userInfoCheckTime() const override { return seams::now(); }
     void setUserInfoCheckTime(const QDateTime &) override { }
-    void notifyListeners() override { }
+    void notifyListeners() override { ++notifications; }
+
+    // How often the screens were told to redraw.
+    int notifications = 0;
 };
+
+// The held state and error by their names: "connecting NO_ERROR".
+QString stateAndError(const ConnectionController &connection)
+{
+    return zephyx::name(connection.state()) + QLatin1Char(' ') + zephyx::name(connection.error());
+}
 } // namespace
 
 class TestConnectionState : public QObject {
@@ -43,7 +53,8 @@
     // The controller reads its state from the store once, when it is made,
     // and writes each change straight through: the store holds the new text
     // without anyone reading it back, and a later change in the store alone
-    // is not taken up.
+    // is not taken up. A controller made later over the same store starts
+    // from what the first one wrote.
     void stateLoadedOnceAndWrittenThrough_data()
     {
         // The first three columns seed the store, loaded and loadedSince are checked right after
@@ -106,6 +117,24 @@
                                                    << "connected"
                                                    << "ZephyxVpnState.connected"
                                                    << "2024-05-01T08:30:00.000";
+        // Five days and three hours before the clock: the hours go on counting past a day.
+        QTest::newRow("up for days") << "ZephyxVpnState.connected"
+                                     << "CharonErrorState.NO_ERROR"
+                                     << "2024-04-26T05:30:00.000"
+                                     << "connected NO_ERROR"
+                                     << "123:00:00"
+                                     << "disconnecting"
+                                     << "ZephyxVpnState.disconnecting"
+                                     << "2024-04-26T05:30:00.000";
+        // The time of an earlier connect holds until the tunnel is up again, and is then replaced.
+        QTest::newRow("a later connect") << "ZephyxVpnState.connecting"
+                                         << "CharonErrorState.NO_ERROR"
+                                         << "2024-04-30T08:00:00.000"
+                                         << "connecting NO_ERROR"
+                                         << "24:30:00"
+                                         << "connected"
+                                         << "ZephyxVpnState.connected"
+                                         << "2024-05-01T08:30:00.000";
     }
     void stateLoadedOnceAndWrittenThrough()
     {
@@ -140,7 +169,7 @@
         FakeVpnPlatform vpn;
         NodeSelection nodes(store, account);
         ConnectionController connection(store, nodes, vpn, account);
-        QCOMPARE(zephyx::name(connection.state()) + QLatin1Char(' ') + zephyx::name(connection.error()), loaded);
+        QCOMPARE(stateAndError(connection), loaded);
         QCOMPARE(connection.connectDuration(), loadedSince);
 
         QVERIFY(!run([&connection, event] { return connection.applyState(stateNamed(event)); }));
@@ -150,6 +179,14 @@
         QCOMPARE(store.string(QStringLiteral("charonErrorState")), QStringLiteral("CharonErrorState.NO_ERROR"));
         QCOMPARE(store.string(QStringLiteral("lasttimeConnected")), writtenSince);
 
+        // The next start: a second controller reads back what the first one wrote. This comes
+        // before the store is changed below, which would hide the written state.
+        {
+            ConnectionController next(store, nodes, vpn, account);
+            QCOMPARE(stateAndError(next), event + QStringLiteral(" NO_ERROR"));
+            QCOMPARE(next.connectDuration(), connection.connectDuration());
+        }
+
         // Changes the store behind the controller's back. In the first row the store now says
         // error while state() must still say connecting, so a getter that read the store again
         // would fail here.
@@ -157,6 +194,61 @@
         QCOMPARE(connection.state(), stateNamed(event));
         ConnectionFixture::settle();
     }
+
+    // The setters write through as the events do, but neither act nor
+    // notify: no signal, no redraw, no call to the plugin and no report.
+    void settersOnlyWriteThrough_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+        // The states that differ from what an empty store loads as, each with an error of its own.
+        QTest::newRow("connecting") << "connecting"
+                                    << "AUTH_FAILED";
+        QTest::newRow("connected") << "connected"
+                                   << "LOOKUP_FAILED";
+        QTest::newRow("disconnecting") << "disconnecting"
+                                       << "UNREACHABLE";
+        QTest::newRow("error") << "error"
+                               << "GENERIC_ERROR";
+    }
+    void settersOnlyWriteThrough()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, error);
+        SeamsReset resetSeams;
+        seams::setPlatform(OsPlatform::Linux);
+        const QDateTime clock(QDate(2024, 5, 1), QTime(8, 30), Qt::LocalTime);
+        seams::setClock([clock] { return clock; });
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        QuietAccount account;
+        FakeVpnPlatform vpn;
+        NodeSelection nodes(store, account);
+        ConnectionController connection(store, nodes, vpn, account);
+        QSignalSpy changed(&connection, &ConnectionController::stateChanged);
+        QSignalSpy failed(&connection, &ConnectionController::connectFailed);
+
+        connection.setState(stateNamed(state));
+        connection.setError(errorNamed(error).value());
+        connection.setConnectedSince(clock.addSecs(-303)); // 00:05:03 ago
+        QCOMPARE(stateAndError(connection), state + QLatin1Char(' ') + error);
+        QCOMPARE(connection.connectDuration(), QStringLiteral("00:05:03"));
+        QCOMPARE(store.string(QStringLiteral("zephyxVpnState")), QStringLiteral("ZephyxVpnState.") + state);
+        QCOMPARE(store.string(QStringLiteral("charonErrorState")), QStringLiteral("CharonErrorState.") + error);
+        QCOMPARE(store.string(QStringLiteral("lasttimeConnected")), QStringLiteral("2024-05-01T08:24:57.000"));
+
+        // Asked before settle(), which would wait for a report to end. The rest is asked after it,
+        // so that a queued notification counts too.
+        QCOMPARE(HttpClient::inFlight(), 0);
+        ConnectionFixture::settle();
+        QVERIFY(changed.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(account.notifications, 0);
+        QCOMPARE(vpn.preparedCalls, 0);
+        QCOMPARE(vpn.prepareCalls, 0);
+        QCOMPARE(vpn.disconnectCalls, 0);
+        QVERIFY(vpn.connects.isEmpty());
+    }
 };
 
 // A main without a GUI application: the test gets an event loop but needs no display.
